The balance line can show something that is not a sensible amount. A reading flagged valid whose value is infinite or NaN prints the raw word Qt uses for it, and a tiny debt that rounds to zero prints as minus zero. Users should see "не доступен" after the label in the first case and a plain zero in the second. Other balances keep their present text.

BalanceText relies on the valid flag alone to decide whether there is an amount to write. Once the flag is set, an infinite or NaN value only skips the rounding to seven significant digits and still reaches l.toString(v, 'f', 2). With a NaN the user therefore reads "Баланс лицевого счета: nan", which is a programmer's word in a Russian sentence. The second oddity comes from the two-decimal format. With a Russian locale, -0.004f becomes -0.004 after the seven-digit step and is then written as "-0,00", because the sign survives although no digit of the amount does.

For the non-finite case I considered returning an empty string, as the function does when valid is false. That would merge two different situations: the flag says that a balance was received, but the value holds no amount. Keeping the label and putting "не доступен" after it tells the user what happened. The text goes through the "texts" context like the label, so it can be translated. Until a translation exists, it appears in Russian whatever the interface language is.

For the minus sign, I compare the magnitude with 0.005 after the seven-digit step, not before it. The order matters at the boundary. -0.005f widens to slightly less than 0.005 in magnitude, but the seven-digit step restores -0.005, which two decimals write as "-0,01". Testing the widened value would wrongly turn that into zero. Below the limit the amount is set to 0.0, so -0.004f now gives "Баланс лицевого счета: 0,00". A positive 0.004f already gives "0,00" and still does. Removing a leading minus from the finished string would be worse, since the sign character belongs to the locale.

I move the formatting of the amount into a file-local AmountText, so that BalanceText only checks the flag and joins the label to the result. The signature and the empty result for an invalid balance stay as they are, so callers need no change. The main status page passes the result straight to setText, and the command-line report takes the same string, so both get the new wording. The finite path keeps the seven digits, the two decimals and the forced group separators: 1234.5f in a Russian locale still reads as 1234,50 with the locale's separator between the thousands.

A test should pass an explicit locale, because the separators depend on it. It should pin NaN and both infinities to the label followed by "не доступен", and -0.004f to a zero without a sign. It should also check that -0.005f keeps its minus, that an ordinary negative amount such as -12.5f still reads "-12,50" after the label, and that valid == false gives an empty string even when the value is NaN.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The amount of the balance line, without its label.
+QString AmountText(double amount, const QLocale& locale) {
+    // A balance flagged valid can still hold an infinity or NaN, which is no amount to show.
+    if (!std::isfinite(amount))
+        return QCoreApplication::translate("texts", "не доступен");
+    // Seven significant digits first (the precision of the controller's
+    // 32-bit value), then two decimals with the group separators.
+    // This strips digits beyond float precision before the two-decimal rounding: 0.1f widens to
+    // 0.10000000149 and comes back as 0.1.
+    amount = QString::number(amount, 'g', 7).toDouble();
+    // Anything smaller is written as zero, and must not keep its minus: -0.004 gives 0.00.
+    constexpr double kSmallestShown = 0.005;
+    if (std::abs(amount) < kSmallestShown)
+        amount = 0.0;
+    QLocale l = locale;
+    // Group separators are switched on even when the given locale omits them.
+    l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return l.toString(amount, 'f', 2);
+}
+
+} // namespace
+
 // Negative states map to entry 0 and any state above 11 to entry 11; QStringList::value returns an
 // empty string when the list is shorter than the chosen index.
 QString GsmStateText(const QStringList& texts, int state) {
@@ -19,17 +43,8 @@
 QString BalanceText(bool valid, float value, const QLocale& locale) {
     if (!valid)
         return QString();
-    // Seven significant digits first (the precision of the controller's
-    // 32-bit value), then two decimals with the group separators.
-    double v = static_cast<double>(value);
-    // Strips digits beyond float precision before the two-decimal rounding: 0.1f widens to
-    // 0.10000000149 and comes back as 0.1. Infinities and NaN skip this step.
-    if (std::isfinite(v))
-        v = QString::number(v, 'g', 7).toDouble();
-    QLocale l = locale;
-    // Group separators are switched on even when the given locale omits them.
-    l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return QCoreApplication::translate("texts", "Баланс лицевого счета: ") + l.toString(v, 'f', 2);
+    return QCoreApplication::translate("texts", "Баланс лицевого счета: ") +
+           AmountText(static_cast<double>(value), locale);
 }
 
 // A value of 87 gives "87%" with gauge 87; 254 and every other value above 100 show "0%" and gauge
